When grammar recovery throws after the stats have been filled, those stats contradict themselves: they say "exception" but still list live nodes and macro definitions of a grammar nobody received. In partition mode they are not marked at all and can still look like a success. After such an exception, the stats should read as unavailable with empty lists in either mode. The graphs returned and the exceptions propagated should stay as they are.

The `catch` block treats the stats in two ways, and neither is right. Outside partition mode it sets `available` to false and `stop_reason` to "exception", and its own comment says the other summary fields keep their earlier values. In partition mode the `throw;` comes first, so the stats are not touched. `CompactGrammarSummary` promises that its lists are empty when the grammar is not usable, and a run that ended in an exception is not usable.

Take a summary that already holds `available` true, `stop_reason` "done", five entries in `live_nodes` and two in `macro_definitions` when a later step throws. Outside partition mode, the present code leaves `available` false and "exception" next to five live nodes and two definitions. A consumer that walks the lists without checking `available` first would present them as the device's grammar, although the graph it got is the flat or the marked one. In partition mode the same summary stays at true, "done", five and two while the exception propagates, so a caller that catches it and looks at its stats sees a successful run. With the new code both cases end at false, "exception", zero and zero.

I put the marking into a small helper, `mark_stats_failed`, and call it at the top of the handler, before the partition check. The bare `throw;` still rethrows the exception being handled, so the caller gets the same type and message. Another option is to build the summary locally and publish it only once the graph is ready. That would also prevent stale lists, but every successful exit would then have to publish it, and the handler would still need to record "exception". Assigning a fresh summary in the handler is also possible, but it would wipe `device_id` and `source_token_count`, which describe the input stream and stay true after a failure.

`grammar_engine_steps` is less clear-cut. I leave it alone, because it counts rounds that really ran and claims nothing about a usable result. The helper only clears two vectors and writes a flag and a short word, so it does little that could fail while another exception is being handled. A null `stats` is still skipped. If the failure comes before any summary exists, the lists are normally empty already. Nothing changes for ordinary mode in that case, while partition mode now reports "exception" instead of whatever reason was there before.

A test needs a failure that comes after the summary is filled. A `DiagnosticsSink` whose `write_line` throws, with `options.timings` set, probably gives that, though I still have to check that the timing lines are written after the summary. The test should pin `available`, `stop_reason` and both empty lists in ordinary mode, together with the "grammar_recovery_exception" diagnostic on the flat graph. In partition mode it should check the same stats and that the sink's own exception reaches the caller. A marker-rule run should still return its marked graph.

@@ -29,6 +29,17 @@
 
 // The round limit given to the engine on every run, next to the configured full_discovery_cap.
 constexpr std::uint64_t kMaxGrammarRounds = 10000;
+
+// Marks the stats of a run that ended in an exception. The summary may already describe a finished
+// grammar when a later step throws, so its lists are emptied along with the flag: they are only
+// meaningful for a usable grammar. The device, the token count and the engine's step count stay,
+// since they remain true of the failed run.
+void mark_stats_failed(GrammarRecoveryStats& stats) {
+  stats.available = false;
+  stats.stop_reason = "exception";
+  stats.live_nodes.clear();
+  stats.macro_definitions.clear();
+}
 
 void add_diagnostic(StructuralOccurrenceGraph& graph, std::string code, std::string message) {
   graph.diagnostics.push_back({1, std::move(code), std::move(message)});
@@ -155,15 +166,11 @@
     }
     return graph;
   } catch (const std::exception& error) {
-    // In partition mode the caller sees the original exception; the stats keep whatever was
-    // written before the throw.
+    // The stats are marked before the partition check, so a caller that catches the rethrown
+    // exception does not find the summary of a successful run.
+    if (stats != nullptr) mark_stats_failed(*stats);
+    // In partition mode the caller sees the original exception.
     if (partitioned(options)) throw;
-    // Only availability and the stop reason are overwritten; the other summary fields keep their
-    // earlier values.
-    if (stats != nullptr) {
-      stats->available = false;
-      stats->stop_reason = "exception";
-    }
     if (marked) return std::move(*marked);
     const std::string reason = error.what();
     StructuralOccurrenceGraph graph = flat_graph(options, tokens);
